Pictures on a text page should respect the width and height that the page's HTML gives them in pixels. Today the viewer replaces a given width with the picture's own width but leaves a given height alone, so such pictures come out stretched or squashed. Pictures embedded in the page as data: addresses are not limited to the page width at all. Show pictures at the size the page gives, even when that is larger than the picture itself, derive a missing dimension from the picture's shape, and shrink wide ones in proportion, embedded ones included. Pictures without a given size should look as before.

The fitting happens in resizeEvent, which goes through the picture formats of the document and sets a width on each whose natural width it can read. The width it chooses is the smaller of the picture's natural width and maximum, where maximum is width() minus kPictureInset. Nothing in that loop looks at the width or the height that the format already carries, although the format of a picture in an HTML page carries exactly those two values when the img tag has the attributes.

The result is worse than ignoring the author. The given width is overwritten, while the given height stays in the format because the loop never touches it. When a QTextImageFormat has both a width and a height, Qt draws the picture into that rectangle without looking at its shape. So the picture gets its width from one rule and its height from another, and it is distorted unless the two happen to agree.

Take an 800 by 400 picture on a page that gives it width 200 and height 100, in a viewer 642 pixels wide. kPictureInset is 42, so maximum is 600. The present lines set the width to qMin(800, 600), which is 600, and the height remains 100, so a picture with a 2:1 shape is drawn at 6:1. With the new rule the given width of 200 is below 600, so both values stand and the picture appears at 200 by 100, as the author asked.

The second weakness is in how the natural width is found. The loop passes format.name() to PictureReader::Size, which takes a file. For a picture embedded as a data: address the name is the address itself, so the size is invalid, the loop stores -1 in UserProperty, and no width is set. loadResource does decode such addresses, so the picture appears at its full size. An embedded picture 1500 pixels wide in the same 642 pixel viewer therefore stays 1500 wide, where a file of the same size would be held to 600. With the new lines it is 600 as well.

The given size has to be stored before it is overwritten. The page is fitted again on each resize, and after the first fit the width in the format is the fitted one. If I fitted from the current values, a picture shrunk in a narrow window would never grow back. The code already remembers the natural width in UserProperty, so I extend that idea: the natural height and the given width and height go into the next three properties, and all four are stored together the first time a picture is seen. The meaning of UserProperty itself does not change, including the -1 for a picture that cannot be read.

I considered recording the sizes in Show, right after setHtml, because that is where a page arrives. However, loading a page can make the scroll bar appear, and that can probably trigger a resizeEvent before Show reaches its next line. Such an event would fit the pictures first and destroy the given sizes. Recording them in resizeEvent, guarded by the natural width still being 0, works for whichever call comes first. It also needs no new member in the class, because the data travels with each format.

The rule for the size itself is short. The width is the given one if there is one. Otherwise, if only a height is given, the width follows from that height and the natural shape, and if nothing is given it is the natural width. That width is then limited to maximum, and a given height is multiplied by the same ratio. For a picture given as 1200 by 300 in the viewer with maximum 600, the new lines produce 600 by 150, while the present ones, with an 800 pixel wide file, leave 600 by 300.

When no height is given, I clear ImageHeight instead of computing one. Qt then derives the height from the width and the image, which is what already happens for such pictures today. This keeps picture files without attributes exactly as they are: the width is still at least 1 and at most the smaller of the natural width and maximum, and no height is stored. Clearing also removes a height that is present in the format but is not a positive number, which Qt's parser probably leaves behind when the attribute cannot be read as a plain number.

A given size larger than the picture enlarges it, up to maximum. That differs from today, where the natural width is an upper bound. I think it is right, because browsers do the same and the author of the page has asked for it explicitly. Authors who give no size keep the old bound.

Pictures that cannot be read need some care. If the page gives a width, it can be limited without knowing the natural size, so a missing picture no longer reserves more room than the page has. If the page gives only a height, or nothing, the width is unknown, and I leave the format alone as the present code does. Division by the natural height happens only when the natural width is positive, and both are stored as -1 when the size is empty, so there is no division by zero.

Given lengths are floating-point values taken from HTML, so an absurd number must not overflow the conversion to int. I bound them between 0 and 100000 before rounding. Zero then means that no usable length is given, which also covers negative values. The fitted width and height are both kept at 1 or more, so a very flat picture does not vanish when it is scaled down.

To measure embedded pictures I need the same address parsing that loadResource does inline, so it moves into a helper that both use. loadResource keeps its order: bytes that the base class has loaded come first, then a data: address, and anything else returns the resource unchanged, including an address without a comma. For the size I go through PictureReader::Decode, because the public PictureReader::Size only takes a file. This means that an embedded picture is decoded once more when its page is first fitted, but not on later resizes, since the size is stored. An embedded picture that Decode refuses yields an empty size and is treated as unreadable.

Two embedded or file pictures that stand side by side with one format may still merge into a single fragment. That remains harmless, because equal formats mean the same source and the same given size, so one calculation is right for both. Pictures with the same source but different given sizes have different formats and are therefore fitted separately.

A test should show a page with a known picture and read the formats through Images(). It should cover both dimensions given below the limit, both given above it with the ratio preserved, only a height given, and no size given, where the height must remain unset. It should also narrow and widen the viewer again and expect the given size to return, which pins down that the sizes are stored before fitting. A wide picture in a data: address should end up at width() minus 42.

@@ -4,12 +4,14 @@
 #include "widgets/Desktop.h"
 #include "base/TextDirection.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QUrl>
 
 #include <QResizeEvent>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +22,7 @@
 constexpr int kPictureInset = 42;   // px; pictures stay this much narrower than the viewer
 constexpr int kLineHeight = 125;    // percent of the font's line height
 constexpr int kPictureQuality = 100;
+constexpr int kLongestWritten = 100000;  // px; a longer width or height in a page counts as this
 
 QTextBlockFormat textBlock()
 {
@@ -35,6 +38,89 @@
     format.setBottomMargin(10);
     format.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return format;
+}
+
+// What the format of a picture keeps about it besides the size it is shown
+// in. Noted once, before the picture is fitted for the first time: fitting
+// overwrites the size that the page's HTML put into the format.
+enum PictureProperty {
+    NaturalWidth = QTextFormat::UserProperty,  // px; -1 for a picture that cannot be read
+    NaturalHeight,                             // px; -1 likewise
+    WrittenWidth,                              // px; 0 when the page gives none
+    WrittenHeight                              // px; 0 likewise
+};
+
+// Takes the bytes out of a "data:image/png;base64,..." address (the
+// document would decode it whole). False for any other address.
+bool inlineBytes(const QUrl &address, QByteArray *bytes)
+{
+    if (address.scheme() != QLatin1String("data"))
+        return false;
+    const QString path = address.path();
+    const int comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QByteArray data = path.mid(comma + 1).toLatin1();
+    *bytes = path.left(comma).endsWith(QLatin1String(";base64")) ? QByteArray::fromBase64(data)
+                                                                  : QByteArray::fromPercentEncoding(data);
+    return true;
+}
+
+// The size of the picture a page names, be it a file or a picture held in
+// the page itself; an empty size when it cannot be read.
+QSize naturalSize(const QString &name)
+{
+    QByteArray bytes;
+    if (inlineBytes(QUrl(name), &bytes))
+        return PictureReader::Decode(bytes).size();
+    return PictureReader::Size(name);
+}
+
+// A width or height from the page's HTML in whole px; 0 when it is no
+// usable length.
+int writtenLength(qreal length)
+{
+    return qRound(qBound(qreal(0), length, qreal(kLongestWritten)));
+}
+
+// Notes the picture's own size and the one the page gives it, unless that
+// is done already. A picture that cannot be read is not read again until
+// the page is shown again.
+void noteSizes(QTextImageFormat &format)
+{
+    if (format.intProperty(NaturalWidth) != 0)
+        return;
+    const QSize natural = naturalSize(format.name());
+    const bool readable = !natural.isEmpty();
+    format.setProperty(NaturalWidth, readable ? natural.width() : -1);
+    format.setProperty(NaturalHeight, readable ? natural.height() : -1);
+    format.setProperty(WrittenWidth, writtenLength(format.width()));
+    format.setProperty(WrittenHeight, writtenLength(format.height()));
+}
+
+// Gives the picture the size the page writes, or its own where the page
+// writes none, scaled down as a whole to at most maximum px of width.
+void fitPicture(QTextImageFormat &format, int maximum)
+{
+    const int naturalWidth = format.intProperty(NaturalWidth);
+    const int writtenHeight = format.intProperty(WrittenHeight);
+    qreal width = format.intProperty(WrittenWidth);
+    if (width <= 0 && naturalWidth > 0) {
+        width = naturalWidth;
+        // Only a height is written: the width follows the picture's shape.
+        if (writtenHeight > 0)
+            width = width * writtenHeight / format.intProperty(NaturalHeight);
+    }
+    // Neither read nor given a width: there is nothing to fit.
+    if (width <= 0)
+        return;
+    const qreal fitted = qMin(width, qreal(qMax(1, maximum)));
+    format.setWidth(qMax(qreal(1), fitted));
+    // Without a height the document keeps the picture's own shape.
+    if (writtenHeight > 0)
+        format.setHeight(qMax(qreal(1), writtenHeight * fitted / width));
+    else
+        format.clearProperty(QTextFormat::ImageHeight);
 }
 
 } // namespace
@@ -132,11 +218,13 @@
     FindImages();
 
     show();
+    // Notes the sizes the page gives its pictures, then fits them.
     resizeEvent(nullptr);
 }
 
 void MText::resizeEvent(QResizeEvent *event)
 {
+    // The widest a picture may be, whatever size the page gives it.
     const int maximum = width() - kPictureInset;
     FindImages();
     // Taken apart first: applying a format may merge fragments.
@@ -151,16 +239,10 @@
     QTextCursor cursor(document());
     for (Picture &picture : pictures) {
         QTextImageFormat &format = picture.format;
-        int natural = format.intProperty(QTextFormat::UserProperty);
-        if (natural == 0) {
-            // -1 for a picture that cannot be read: it is not read again
-            // until the page is shown again.
-            natural = PictureReader::Size(format.name()).width();
-            format.setProperty(QTextFormat::UserProperty, natural > 0 ? natural : -1);
-        }
+        // In this order: fitting overwrites the size the page gives.
+        noteSizes(format);
+        fitPicture(format, maximum);
         format.setQuality(kPictureQuality);
-        if (natural > 0)
-            format.setWidth(qMax(1, qMin(natural, maximum)));
         // A merged fragment holds pictures of one format side by side.
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
@@ -177,20 +259,10 @@
     if (type != QTextDocument::ImageResource)
         return resource;
     QByteArray bytes;
-    if (resource.type() == QVariant::ByteArray) {
+    if (resource.type() == QVariant::ByteArray)
         bytes = resource.toByteArray();
-    } else if (name.scheme() == QLatin1String("data")) {
-        // "data:image/png;base64,..." (the document would decode it whole).
-        const QString path = name.path();
-        const int comma = path.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            return resource;
-        const QByteArray data = path.mid(comma + 1).toLatin1();
-        bytes = path.left(comma).endsWith(QLatin1String(";base64")) ? QByteArray::fromBase64(data)
-                                                                     : QByteArray::fromPercentEncoding(data);
-    } else {
+    else if (!inlineBytes(name, &bytes))
         return resource;
-    }
     // Handed back as an image, the document uses it as it is. A null one
     // would make it load the file itself, whole: a picture refused by the
     // limit takes a single clear pixel instead.
